The chained test library's task call relies on how the caller lays out its arguments. If relay_in and relay_out are the same block or overlap, or if relay_in lies in memory that the call fills earlier, copying the relay is undefined or passes on the wrong bytes. The numeric outputs also have to be aligned for their type. Make the call well defined for these layouts: relay_out should receive the eight bytes that relay_in held on entry, and outputs at unaligned addresses should be filled correctly. The recorded addresses and the written values must stay the same.

take_call does two jobs. It records the addresses that a task call receives in last_call, and it then fills the outputs with values derived from the tag. The one real input it uses is the relay, argument 15, whose eight bytes it passes on to argument 21. The other outputs come from the written_ functions, so neither their values nor the record are in doubt. What is fragile is the way the code accesses the caller's memory.

The relay is copied by a std::memcpy straight from received[15 - 1] to argument 21, after the stiffness, the water modulus and the end stress have been written. That causes two problems. std::memcpy requires blocks that do not overlap, so a caller that keeps its relay in place and passes one address for both arguments gets undefined behaviour, even if many implementations happen to leave the bytes intact. The position of the copy also matters: if relay_in lies inside an array that has already been written, the source bytes are gone before they are read.

The second problem gives a wrong value even with a forgiving std::memcpy. Suppose the tag is 3 and relay_in points at the first element of the stiffness array. The present loop first stores written_stiffness(3, 0), which is 3000.0, and the copy then sends the bytes of 3000.0 to relay_out. With the relay read first, relay_out receives the eight bytes that were there on entry, while the stiffness element still ends up as 3000.0.

The numeric outputs have a related weakness. output<T> turns the received address into a T*, and the loops store through it. That is valid only if the address is aligned for T and the memory may be accessed as that type. A test that checks argument passing may well lay its outputs out in a byte buffer. Take the tag 2 and a stress_end that starts four bytes past an eight-byte boundary. The values should be 200.25 up to 205.25, but storing them through a double* is undefined there, and a compiler may turn the loop into instructions that rely on the alignment.

I want to remove both assumptions by treating the caller's memory as bytes. The relay goes into a local buffer before any output is touched, and from there to argument 21 at the point where it is written today. Each number is built as a local value and copied with std::memcpy to its element's offset. In the stress example, the six doubles then go to byte offsets 0 to 40 in steps of eight, and the alignment of the starting address plays no part.

Replacing the one std::memcpy with std::memmove is the obvious smaller step, but it is not enough. It makes overlapping relay blocks legal, yet it still reads relay_in after three outputs have been written, so the stiffness example would still pass on 3000.0. Moving the copy to the top would cure that, but relay_out would then be written first instead of between the stress and the state. A local buffer separates the reading from the writing and leaves the order of the writes alone.

For the numbers I keep the element type explicit at each call instead of deducing it from the value. The width of each output is part of the task-call interface: permalith.h declares stiffness and stress_end as double and yield_mode and abort_code as int32_t. Spelling the type out keeps that visible where the argument number stands. The helper that finds the address can then return plain bytes, which serves the relay as well. The relay size gets a name, because the local buffer and both copies have to agree on it.

Some limits remain. The outputs are still written in the same order, so if a caller makes two of them overlap, the later one wins, as it does now. The relay itself still has to be eight readable bytes on entry, and every output address must still point at enough writable memory. The counter, the entry tag and the argument addresses are recorded before the relay is read, so what a test finds in the record does not change. The exported names and their signatures are not affected either.

A test should pin down three layouts: one block passed as both relay_in and relay_out, which must keep its bytes; relay_in placed on the first stiffness element, with a separate relay_out that must receive the bytes from before the call; and outputs in a deliberately misaligned byte buffer, read back with std::memcpy and compared with the written_ functions. An ordinary call with separate, aligned arrays should give the same values as it does today.

@@ -1,5 +1,7 @@
-// A chained model library for the tests: task calls that record the addresses they receive and
-// write recognisable values through some of them. The variant decides which names are exported.
+// A chained model library for the tests: task calls that record the addresses they receive, write
+// recognisable values through some of them and pass the relay on. The variant decides which names
+// are exported.
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -17,10 +19,20 @@
 
 call_record last_call{};
 
-// The output behind argument number (1-based, as in the task call's argument list).
+// Bytes that a task call passes on from relay_in to relay_out.
+constexpr std::size_t relay_size = 8;
+
+// First byte of the output behind argument number (1-based, as in the task call's argument list).
+unsigned char* output(const void* const (&received)[argument_count], int number) {
+  return static_cast<unsigned char*>(const_cast<void*>(received[number - 1]));
+}
+
+// Writes element index (0-based) of the output behind argument number, an array of T. It copies
+// bytes, so the host's memory need not be aligned for T.
 template <typename T>
-T* output(const void* const (&received)[argument_count], int number) {
-  return static_cast<T*>(const_cast<void*>(received[number - 1]));
+void write_element(const void* const (&received)[argument_count], int number, int index, T value) {
+  const std::size_t offset = static_cast<std::size_t>(index) * sizeof(T);
+  std::memcpy(output(received, number) + offset, &value, sizeof(T));
 }
 
 void take_call(std::int32_t tag, const void* const (&received)[argument_count]) {
@@ -28,17 +40,19 @@
   last_call.entry = tag;
   std::memcpy(last_call.arguments, received, sizeof received);
 
-  double* stiffness = output<double>(received, 18);
-  double* stress_end = output<double>(received, 20);
-  double* state_end = output<double>(received, 22);
-  for (int i = 0; i < 36; ++i) stiffness[i] = written_stiffness(tag, i);
-  *output<double>(received, 19) = written_water_modulus(tag);
-  for (int i = 0; i < 6; ++i) stress_end[i] = written_stress(tag, i);
-  std::memcpy(output<void>(received, 21), received[15 - 1], 8);
-  for (int i = 0; i < 4; ++i) state_end[i] = written_state(tag, i);
-  *output<std::int32_t>(received, 23) = written_yield_mode(tag);
-  for (int k = 0; k < 5; ++k) *output<std::int32_t>(received, 24 + k) = written_flag(tag, k);
-  *output<std::int32_t>(received, 31) = written_abort_code(tag);
+  // Read the relay before the first write: relay_in may share memory with relay_out or with
+  // another output.
+  unsigned char relay[relay_size];
+  std::memcpy(relay, received[15 - 1], relay_size);
+
+  for (int i = 0; i < 36; ++i) write_element<double>(received, 18, i, written_stiffness(tag, i));
+  write_element<double>(received, 19, 0, written_water_modulus(tag));
+  for (int i = 0; i < 6; ++i) write_element<double>(received, 20, i, written_stress(tag, i));
+  std::memcpy(output(received, 21), relay, relay_size);
+  for (int i = 0; i < 4; ++i) write_element<double>(received, 22, i, written_state(tag, i));
+  write_element<std::int32_t>(received, 23, 0, written_yield_mode(tag));
+  for (int k = 0; k < 5; ++k) write_element<std::int32_t>(received, 24 + k, 0, written_flag(tag, k));
+  write_element<std::int32_t>(received, 31, 0, written_abort_code(tag));
 }
 
 }  // namespace
